Outside a hold, signals_ending_a_wait() names held signals that the calling thread's own mask blocks. The host has put those signals off itself, so they should not end a wait for data; inside a hold they are already left out. The answer should follow the host's mask in both situations.

Inside a hold, one pending signal also makes us query the action of every held signal the host does not block, although only the pending one matters. Query the action of a signal only when the answer depends on it, and at most once per outermost hold.

The question this code answers is which held signals the host acts on, meaning those it neither blocks nor ignores. host_acts_on() decides that for one index, and signals_the_host_acts_on() runs it over all held_count signals and stores the result in hold.acted_on. Two things are wrong with this arrangement: the blocking half of the rule applies only inside a hold, and the lookup is always for the whole set, whatever the caller needs.

The first fault sits in the condition hold.depth > 0 && has(hold.host_blocks, index). The guard on depth is right as far as it goes, because host_blocks is filled in when the outermost hold begins and is stale once no hold exists. But nothing takes its place at depth 0, so a signal that the thread blocks is judged by its action alone. Outside a hold the thread's mask is the host's mask, so the correct information is one pthread_sigmask call away.

Take a thread with no hold whose mask blocks SIGINT, with default actions for all the held signals. Today host_acts_on(0) skips the mask test, finds that the action is not SIG_IGN and returns true, so acted_on becomes 15 and signals_ending_a_wait() returns all four signals. With the mask read, the blocked bits are 1, the bits left to consider are 14, and the result is SIGQUIT, SIGTERM and SIGHUP. The wait code in read_wait.cpp takes this set as the signals it watches, so a SIGINT that the host has deliberately deferred could probably cut a wait short today.

The second fault shows in signal_ending_a_read_pending(). It already knows pending_held, but signals_the_host_acts_on() has no parameter through which to receive it. If only SIGINT is pending in a hold and the host's mask was empty, the first check calls sigaction four times and sets acted_on to 15, only to use bit 0. It is also wasteful when the one pending signal is blocked by the host: host_blocks alone settles the answer, yet the other three actions are still queried.

I therefore want signals_the_host_acts_on() to take the set being asked about. It first removes what the host blocks, then looks up only those remaining signals that have not been looked up yet. signals_ending_a_wait() passes all_held, because it needs the complete set, and the pending check passes the bits found in pending. In the SIGINT example this makes one sigaction call, leaves looked_up at 1 and ignored at 0, and still returns true. A later check in the same hold with SIGINT pending makes no sigaction call.

A single acted_on_known flag cannot describe partial knowledge, so the thread's state needs one bit per signal. I prefer looked_up together with ignored over looked_up together with acted_on, because the blocked half of the rule is already recorded in host_blocks and does not need storing twice. The two new fields are a held_bits each and replace a held_bits and a bool, so hold_state should not grow. That matters because the structure lives in the initial-exec static reserve. The outermost SignalHold has to clear both fields where it clears the flag today.

An alternative is to keep the full lookup and only add the mask query at depth 0. That would fix the wrong answer, but the pending check would go on querying actions it has no use for. Another is to have the pending check call sigaction directly for its own bits, but then the rule for acting on a signal would exist in two places, and the two functions could disagree within one hold. Passing the set keeps one rule and one record for both.

Outside a hold nothing may be remembered, since the host can change its mask or its actions between calls. I clear looked_up and ignored on each call at depth 0, so every such call starts afresh, as it does today, and the same loop serves both situations. If the mask cannot be read, I treat no signal as blocked, which gives the answer the code gives today. If an action cannot be read, the signal still counts as acted on, because host_ignores() returns false.

One consequence inside a hold is timing. Today all actions are sampled at the same moment; afterwards each is sampled when its signal first matters. If another thread changes an action in the middle of a hold, a signal that has not been looked up yet is judged by the newer action. I accept that, since it is closer to what will happen when the hold ends. With nothing pending the loop finds no bits, so the check still costs only its sigpending call.

Tests should pin down the mask outside a hold: block SIGINT, ask for the set without a SignalHold and expect SIGINT to be absent, then unblock it and expect it back, given that its action is not SIG_IGN. Inside a hold, an ignored SIGHUP that is pending should give false, and a SIGTERM with a handler that becomes pending afterwards in the same hold should give true. That second step shows that learning about one signal does not settle the others. A following hold, begun after the action for SIGHUP has changed, should see the new action.

@@ -12,18 +12,23 @@
 constexpr held_bits all_held = (1u << held_count) - 1;
 
 // The calling thread's holds: how deep they nest, which held signals the
-// host's own mask blocked before the outermost one, and which of them the
-// host acts on, learnt once per outermost hold when first needed. Small and
+// host's own mask blocked before the outermost one, and which signals have
+// had their action looked up since and were found ignored. A signal is looked
+// up when it first matters, once per outermost hold. Small and
 // in the initial-exec model, so that the loader gives every thread its copy
 // from the static reserve: a copy allocated at a thread's first call would
 // abort the process when no memory is left.
 struct hold_state {
     int depth;
     held_bits host_blocks;
-    held_bits acted_on;
-    bool acted_on_known;
+    held_bits looked_up;
+    held_bits ignored;  // says something only of the signals in looked_up
 };
 __attribute__((tls_model("initial-exec"))) thread_local hold_state hold{};
+
+held_bits without(held_bits bits, held_bits removed) {
+    return static_cast<held_bits>(bits & ~removed);
+}
 
 bool has(held_bits bits, int index) {
     return (bits >> index) & 1u;
@@ -44,23 +49,39 @@
     return bits;
 }
 
-// The host acts on a signal it does not block and does not ignore. SIG_IGN
-// is the same value whether it was set through sa_handler or sa_sigaction.
-bool host_acts_on(int index) {
-    if (hold.depth > 0 && has(hold.host_blocks, index)) return false;
-    struct sigaction action {};
-    if (sigaction(held_signals[index], nullptr, &action) != 0) return true;
-    return action.sa_handler != SIG_IGN;
+// The held signals that the host's own mask blocks: inside a hold the mask
+// from before the outermost one, outside a hold the thread's mask as it
+// stands. A mask that cannot be read counts as blocking none.
+held_bits signals_the_host_blocks() {
+    if (hold.depth > 0) return hold.host_blocks;
+    sigset_t current;
+    if (pthread_sigmask(SIG_BLOCK, nullptr, &current) != 0) return 0;
+    return bits_in(current);
 }
 
-held_bits signals_the_host_acts_on() {
-    if (hold.depth == 0 || !hold.acted_on_known) {
-        hold.acted_on = 0;
-        for (int i = 0; i < held_count; ++i)
-            if (host_acts_on(i)) hold.acted_on |= static_cast<held_bits>(1u << i);
-        hold.acted_on_known = hold.depth > 0;
+// SIG_IGN is the same value whether it was set through sa_handler or
+// sa_sigaction. An action that cannot be read counts as not ignoring.
+bool host_ignores(int index) {
+    struct sigaction action {};
+    if (sigaction(held_signals[index], nullptr, &action) != 0) return false;
+    return action.sa_handler == SIG_IGN;
+}
+
+// Those of the asked signals that the host acts on: it neither blocks nor
+// ignores them. Outside a hold every call looks them up afresh.
+held_bits signals_the_host_acts_on(held_bits asked) {
+    if (hold.depth == 0) {
+        hold.looked_up = 0;
+        hold.ignored = 0;
     }
-    return hold.acted_on;
+    const held_bits open = without(asked, signals_the_host_blocks());
+    for (int i = 0; i < held_count; ++i) {
+        if (!has(open, i) || has(hold.looked_up, i)) continue;
+        const held_bits bit = static_cast<held_bits>(1u << i);
+        if (host_ignores(i)) hold.ignored |= bit;
+        hold.looked_up |= bit;
+    }
+    return without(open, hold.ignored);
 }
 
 }  // namespace
@@ -70,7 +91,8 @@
     restore_ = pthread_sigmask(SIG_BLOCK, &held, &previous_) == 0;
     if (restore_ && hold.depth++ == 0) {
         hold.host_blocks = bits_in(previous_);
-        hold.acted_on_known = false;
+        hold.looked_up = 0;
+        hold.ignored = 0;
     }
 }
 
@@ -81,16 +103,15 @@
 }
 
 sigset_t signals_ending_a_wait() noexcept {
-    return set_of(signals_the_host_acts_on());
+    return set_of(signals_the_host_acts_on(all_held));
 }
 
 bool signal_ending_a_read_pending() noexcept {
     if (hold.depth == 0) return false;
     sigset_t pending;
     if (sigpending(&pending) != 0) return false;
-    // Only a pending held signal makes it worth learning what the host does.
-    const held_bits pending_held = bits_in(pending);
-    return pending_held != 0 && (pending_held & signals_the_host_acts_on()) != 0;
+    // Only of the pending held signals is it worth learning what the host does.
+    return signals_the_host_acts_on(bits_in(pending)) != 0;
 }
 
 }  // namespace zantolix
